The program that UrlOpener starts for an address stays tied to the game. It shares the game's process group and standard input, and it inherits the blocked signals and any ignored SIGPIPE. Pressing Ctrl+C in the terminal to stop the game can therefore also end the handler, along with a browser it has just launched.

Start the handler independently: in its own process group, with an empty standard input, no blocked signals and the default action for SIGPIPE. Accepted addresses, return values and log texts stay as they are. Handlers that need the terminal's keyboard are no longer served.

Today open calls posix_spawnp with two null pointers where the file actions and the attributes go. Null means that the child takes over everything from the game: its process group, its open standard input, its signal mask and the signals it ignores. For a short helper that would hardly matter. This handler, however, is often the parent of something the player wants to keep, such as a browser window, and whatever it launches inherits the same state in turn.

The most visible effect comes from the process group. A terminal sends SIGINT to each process in its foreground group when someone presses Ctrl+C, and it sends SIGHUP to that group when it goes away. Suppose the game runs as pid 4100 in group 4100 and the handler gets pid 4107. With the present call the handler is also in group 4100, so Ctrl+C reaches pid 4107 as well as pid 4100. With the new attributes the handler leads group 4107, and the same key press reaches only the game's group.

I want the attributes route rather than a hand-written fork followed by setpgid and exec. The code already relies on posix_spawnp returning the error number directly, and a fork would need a pipe or something similar to report a failed exec. It would also require care about what runs between fork and exec in a process that has several threads, and the engine's log does mention a worker thread. Setting POSIX_SPAWN_SETPGROUP with group 0 gives the child a group numbered after its own pid and keeps the error path as it is.

A new session would separate the two even further, but POSIX_SPAWN_SETSID is an addition that not every C library's headers offer. A process group is part of the standard interface and is enough to stop the terminal's key signals. The child also remains a direct child of the game, so waitpid on its pid keeps working and reap needs no new logic.

Standard input has to change together with the group. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so a handler that reads a key would hang where it works today. Opening /dev/null on descriptor 0 turns that into an immediate end of file. For example, a handler script that runs cat without arguments currently waits for the game's terminal input. After the change its cat reads zero bytes and finishes. I leave standard output and standard error alone, because messages from the handler are useful when an address does not open.

The signal state needs two small settings. A blocked signal mask survives exec, so an opener called from a thread that blocks signals passes that mask on to the browser; an empty mask avoids this. An ignored SIGPIPE survives exec too, and a game with network code probably ignores it. Shell pipelines expect the default action, so I restore SIGPIPE only. I do not reset all signals, because a SIGHUP ignored through nohup is a deliberate choice of the person who started the game and should still apply.

The attributes and the file actions must both be destroyed after use, also when preparing them fails halfway. A small class in the unnamed namespace handles this: it remembers which of the two objects was initialised, and its destructor releases just those. It keeps the first error number it meets. In open, rc starts with that number and posix_spawnp runs only when it is 0, so a failed preparation takes the existing error branch, with the same log text and the same false result. A program that does not exist still yields ENOENT from the spawn call itself.

One limitation remains and I accept it. A text-mode browser that wants to take over the terminal cannot do so from a background group, and it may be stopped by SIGTTOU when it changes terminal settings. For a stopped child, waitpid with only WNOHANG returns 0, so such an entry stays in the list just as a running one does. That is the right result, since the process still exists, and I extend the comment there to say so. A graphical game has little use for a terminal browser anyway.

For callers the interface does not change. RecordingUrlOpener uses addressProblem, which is not involved, and the frame hook still calls reap. The destructor also keeps its single non-blocking pass, so programs that are still running at that point are left alone. I add a comment to make that intention clear, because the separate group now backs it up.

A test can use a temporary executable script as the program. The script writes its own process group to a file, and the test checks that it differs from getpgrp() in the test process. A second script can copy its standard input to a file and then exit; the test checks that the file is empty and that running() reaches 0 after repeated calls to reap. A third case can ignore SIGPIPE in the test process and check that a script which sends itself SIGPIPE does not survive it. The case of a missing program should keep returning false.

@@ -2,12 +2,16 @@
  * Checks an address, starts the handler program for it and collects that program's exit later. A
  * call to open returns as soon as the program has started, so true says nothing about how it
  * ended. The pid and address go into the list of children, which reap goes through without
- * blocking to log failures and drop finished entries.
+ * blocking to log failures and drop finished entries. The program runs apart from the game: it
+ * has its own process group and no terminal input, so a Ctrl+C for the game does not end it.
  */
 #include "platform/device/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +24,57 @@
 
 namespace hoyo {
 namespace {
+
+// The state a handler program starts in, instead of the one it would inherit from the game. Check
+// error() before using the other two: they are only complete when it is zero.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        haveAttributes_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        haveActions_ = true;
+
+        // Group 0 stands for a new group with the program's own pid as its number.
+        keep(posix_spawnattr_setpgroup(&attributes_, 0));
+        // Blocked and ignored signals survive an exec, so both are put right for the program.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        keep(posix_spawnattr_setsigdefault(&attributes_, &restored));
+        keep(posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+        // Outside the terminal's foreground group a read from the terminal would stop the program.
+        keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+    ~SpawnSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The first error number met, or zero.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    void keep(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool haveAttributes_ = false;
+    bool haveActions_ = false;
+    int error_ = 0;
+};
 
 std::string schemeOf(const std::string& url) {
     std::size_t colon = url.find(':');
@@ -37,6 +92,7 @@
 
 UrlOpener::UrlOpener(std::string program) : program_(std::move(program)) {}
 
+// Programs that still run are left alone; they are meant to outlive the game.
 UrlOpener::~UrlOpener() { reap(); }
 
 std::string UrlOpener::addressProblem(const std::string& url) {
@@ -60,8 +116,10 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // The error number comes back as the return value, so rc and not errno goes to strerror.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    SpawnSetup setup;
+    // Setup and start both return their error number, so rc and not errno goes to strerror.
+    int rc = setup.error();
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
     if (rc != 0) {
         Log::error(str("cannot start ", program_, " to open ", url, ": ", std::strerror(rc)));
         return false;
@@ -75,7 +133,8 @@
     for (std::size_t i = children_.size(); i-- > 0;) {
         int status = 0;
         pid_t done = waitpid(children_[i].pid, &status, WNOHANG);
-        // Zero means the program is still running, so its entry stays for a later call.
+        // Zero means the program is still running, or stopped by the terminal, so its entry stays
+        // for a later call.
         if (done == 0) continue;
         if (done < 0)
             Log::warning(str(program_, " for ", children_[i].url, " could not be waited for: ", std::strerror(errno)));
